The public-account timeline tests check reloading and paging only when the shown rows fill whole pages. A reload of a list shorter than one page is not checked, and neither is a drag after a deleted row has left the list one short. Please cover both cases, because a wrong depth or offset there would silently hide conversations from the user or repeat them.

The reload check that exists today ends by expecting 30 rows, which is exactly two pages of fifteen. At that depth, a reload that re-reads precisely the number of rows shown gives the same result as one that reads at least a full page. The deletion check ends once the server has received f001, and no drag follows it. So neither check says what happens when the shown count is not a multiple of fifteen, which is where depth and offset arithmetic tends to go wrong.

The controller's header promises that a reload re-reads the range shown, with the first page as the minimum, and that further pages start after the rows shown. I want one case for each promise. Both go through the screen as a user would reach them, with the reload notification, the delete confirmation and a drag. Calling reloadTable directly would be shorter, but it would bypass the notification that the neighbouring reload check already uses.

For the short list I store f000 to f002, open the screen, then store f100 to f119 and post the notification. A reload limited to the depth shown would give three rows, f119 to f117, and the present checks would not notice. The new case expects fifteen rows, f119 down to f105. It then drags once and expects 23 rows, with f104 at index 15 and f000 last. That drag also shows that paging carries on correctly from a list that a reload has lengthened.

For the deletion I store twenty rows, so the first page runs from f019 to f005, and I delete index 1, which is f018. Fourteen rows remain shown and nineteen remain in the store. Reading on from offset 14 starts at f004 and ends with nineteen rows. Reading on from a fixed offset of 15 would start at f003, lose f004 and stop at eighteen, so waitForRows(19) would fail. I also check f017 at index 1, f005 at index 13 and f004 at index 14, because a count alone would not show where the two pages meet.

The main timing risk is the deletion request, which reaches the server after the confirmation returns. I check the count of fourteen before the main loop runs again, then let the loop run briefly before dragging, so that handling the answer is unlikely to overlap with the page read. How the controller treats that answer still has to be checked, but it should not change the final nineteen rows. The new cases use only helpers that the suite already has, so the fixture and the existing checks need no change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(timeline->groups().size(), 30u);
 }
 
+// Only three rows are shown when twenty newer ones arrive. The reload must not stop at the depth of
+// three but read a whole page, f119 to f105, and a drag then goes on from there.
+TEST_F(PublicTimelineTest, AReloadOfAShortListReadsAWholePage) {
+  storeFolded(3);
+  open();
+  waitForRows(3);
+  storeFolded(20, 100);
+  platform::NotificationCenter::defaultCenter().postNotification("reloadPubTimeLineGroupTable");
+  waitForRows(15);
+  EXPECT_EQ(ids().front(), "f119");
+  EXPECT_EQ(ids().back(), "f105");
+  dragDown();
+  waitForRows(23);
+  EXPECT_EQ(ids().at(15), "f104");
+  EXPECT_EQ(ids().back(), "f000");
+}
+
 TEST_F(PublicTimelineTest, APageIsSwappedInAsANewListNotAddedToTheShownOne) {
   storeFolded(20);
   open();
@@ -184,6 +201,25 @@
   EXPECT_EQ(bodiesAt("/rxLite/convers/delGroup.action")[0]["groupId"], "f001");
 }
 
+// With f018 deleted the store holds one row less before the next page. A page read from a fixed
+// offset of 15 would skip f004 and end at 18 rows.
+TEST_F(PublicTimelineTest, ADragAfterADeletionSkipsNoRow) {
+  storeFolded(20);
+  open();
+  waitForRows(15);
+  platform::ui::testing::swipeToDelete(*timeline->tableView(), {0, 1});
+  timeline->tableView()->tapDeleteConfirmation();
+  EXPECT_EQ(timeline->groups().size(), 14u);
+  // Gives the server request of the deletion time to finish before the page is read.
+  platform::testing::runFor(0.1);
+  dragDown();
+  waitForRows(19);
+  EXPECT_EQ(ids().at(1), "f017");
+  EXPECT_EQ(ids().at(13), "f005");
+  EXPECT_EQ(ids().at(14), "f004");
+  EXPECT_EQ(ids().back(), "f000");
+}
+
 TEST_F(PublicTimelineTest, RowsAreConversationCells) {
   storeFolded(1);
   open();
